Unregistering and registering the saver go wrong when XScreenSaver's list does not keep one entry per line. XScreenSaver separates entries by the `\n` escape, so several may share a line, and the first may follow `programs:` directly. Today unregistering can delete another saver that shares the line with ours, and it misses our entry on the `programs:` line, although registering says it is there. Registering overlooks our entry when it stands second on a line, and lists it twice. Both operations should find our entry in these places, and unregistering should leave the other savers alone.

The list is a resource whose value XScreenSaver splits at the `\n` escape, a backslash followed by an n. The physical lines, joined by a backslash at their end, are only layout. The present code treats the layout as the structure: `listRuns` and `removed` both call `entryCommand` once per physical line, and that function gives a single command. Whatever follows the first separator on a line is therefore never looked at.

This has three consequences. `listRuns` misses our entry when another saver stands before it on the same line, so `added` goes on to list it a second time. `removed` marks the whole line as dropped when its first entry is ours, and any other saver on that line disappears with it. The third consequence concerns the first line of the list.

`listRuns` does examine what follows the colon on the `programs:` line, but the loop in `removed` starts at `list->first + 1`. An entry of ours on the first line thus counts as present when registering and as absent when unregistering. The user is told that the saver is in the file and then that it is not, and only an editor gets rid of it. The loop has a reason to skip that line, since dropping it whole would destroy the resource, but cutting the entry out of it is safe.

The worst case is the lost saver. Take a list of two lines, `programs: \` and `  /opt/demo/saver --root \n  maze -root \n`, with our program at `/opt/demo/saver`. Today the second line's command is ours, so `dropped[1]` is true and `lastKept` stays 0. Since the first line continues, `ended` strips its backslash, and the result is a bare `programs: ` line. The maze entry is gone, although nobody asked for that.

With the new code the second line splits into two entries, `  /opt/demo/saver --root \n` and `  maze -root \n`, followed by a tail that holds just the line break. Only the first entry is erased, the line still holds a saver, and so it stays. The result is `programs: \` followed by `  maze -root \n`, and the first line keeps its backslash because the last line was not dropped.

The second example is a list on one line, `programs: /opt/demo/saver --root \n`. Today `listRuns` answers true for it while `removed` returns nothing. In the new code the head is `programs:`, the single entry is ` /opt/demo/saver --root \n`, and erasing it leaves `programs:` with its line break. If the system's defaults hold no list, that text equals what `userListFrom` gives, so a list at the end of the file goes too, by the comparison `removed` already makes.

I want one description of a line that both operations share, because their disagreement over the first line comes from each having its own loop. `LineParts` holds a head, the entries and a tail, and these parts put together again are exactly the line. Each entry carries the blanks before it and the separator after it. Cutting an entry is then just leaving it out, with no need to repair spacing or separators around the gap, and bytes outside our entry are copied as they stand.

The obvious alternative is to join the physical lines into one value, split that, and write it back with one entry per line. It would be simpler to parse, but it would reformat the user's file, whereas the present code takes care to keep each line's own break. It would also make it hard for removing to undo adding. I therefore keep the physical lines and split within them.

For the same reason the start of a physical line still starts an entry, even when the line before it has no separator at its end. Strictly, XScreenSaver would read such lines as one entry. The present code judges each line by its own first command, and files that rely on this should keep getting the same answer. The new rule only adds further starting points after separators and changes nothing for a line that holds one entry.

The separator needs a small scan instead of a plain search for the two characters. In a resource value a doubled backslash stands for one literal backslash, so an n after it separates nothing. `entryEnd` steps over the character after each backslash and stops only when that character is an n. The joining backslash at the end of a line is kept out of this scan, since `splitListLine` puts it in the tail together with any blanks before it.

A line other than the first goes entirely when our entry was cut from it and no other saver is left. Stray separators with nothing before them do not count as savers, so `isLoneSeparator` recognises them. Without that check a line such as `  /opt/demo/saver --root \n \n` would survive as an odd remnant, whereas today it goes whole. The first line always stays, even when its entries are all ours, because its head names the resource.

The rule for the end of the list carries over to `listWithout`. When the last line is dropped, the last kept line loses its joining backslash and takes the dropped line's break. The kept line may now be one from which an entry was cut, for instance a first line that held ours while the last line held ours again. Cutting never touches the tail, so `continues` and `ended` work on the shortened text as they do on an untouched line.

What remains in `removed` is the text before the list, the text after it, and the comparison with the system's copy. Both surrounding texts are plain runs of lines, so a small `joinLines` builds them, and `userListFrom` can use it for the lines after its first. The signatures and the meaning of an empty optional stay the same, so `RegisterWithXScreenSaver`, which the program's entry point calls, needs no change. A caller notices the difference only for lists with shared lines or an entry of ours on the first line.

Tests should pin both operations on the same texts: ours first, in the middle and last on a shared line, ours on the `programs:` line with and without further lines, and ours on both the first and the last line. For each of them `added` should return nothing and `removed` should return the other savers byte for byte. I would also include a CRLF text, a disabled entry behind another saver, and a doubled backslash before an n. Adding to a list with two savers on its last line and then removing should give back the original text.

@@ -32,6 +32,15 @@
     return lines;
 }
 
+// The lines [first, end) as one text again.
+std::string joinLines(const Lines& lines, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += lines[i];
+    return text;
+}
+
 // The break a line ends with: "\r\n", "\n", or none at the end of the text.
 std::string_view lineBreak(std::string_view line)
 {
@@ -104,6 +113,27 @@
     if (!s.starts_with(':'))
         return std::nullopt;
     return s.substr(1);
+}
+
+// Where the first entry of `text` ends: behind the separator (a backslash and an "n",
+// which XScreenSaver reads as a line break), or at the end of the text. After a doubled
+// backslash, which stands for a backslash itself, an "n" is only a letter.
+std::size_t entryEnd(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        ++i;
+        if (text[i] == 'n')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// A separator with no saver before it.
+bool isLoneSeparator(std::string_view entry)
+{
+    return trimLeft(entry) == "\\n";
 }
 
 // The command an entry runs: its first word after the "-" that disables it, a visual
@@ -139,6 +169,11 @@
     return fs::equivalent(named, path, error);
 }
 
+bool entryRuns(std::string_view entry, const std::string& path)
+{
+    return runsProgram(entryCommand(entry), path);
+}
+
 // The lines [first, end) that hold the list.
 struct ListLines {
     std::size_t first;
@@ -158,14 +193,79 @@
     return std::nullopt;
 }
 
+// What a line of the list is made of; put together again, the parts are the line.
+struct LineParts {
+    std::string_view head;                 // up to the colon of "programs:", on the list's first line only
+    std::vector<std::string_view> entries; // each with the blanks before it and the separator after it
+    std::string_view tail;                 // the blanks left, the joining backslash and the line break
+};
+
+// The parts of the list's line at `index`. An entry starts at the start of the line (or
+// behind the colon) and behind every separator.
+LineParts splitListLine(const Lines& lines, const ListLines& list, std::size_t index)
+{
+    const std::string_view line = lines[index];
+    const std::size_t headSize = index == list.first ? line.size() - listStart(line)->size() : 0;
+    const std::size_t bodyEnd = withoutBreak(line).size() - std::size_t(continues(line));
+    LineParts parts{line.substr(0, headSize), {}, {}};
+    std::string_view rest = line.substr(headSize, bodyEnd - headSize);
+    while (!trimLeft(rest).empty()) {
+        const std::size_t end = entryEnd(rest);
+        parts.entries.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    parts.tail = line.substr(bodyEnd - rest.size());
+    return parts;
+}
+
+std::string joinParts(const LineParts& parts)
+{
+    std::string line(parts.head);
+    for (const std::string_view entry : parts.entries)
+        line += entry;
+    line += parts.tail;
+    return line;
+}
+
 bool listRuns(const Lines& lines, const ListLines& list, const std::string& path)
 {
-    if (runsProgram(entryCommand(*listStart(lines[list.first])), path))
-        return true;
-    for (std::size_t i = list.first + 1; i < list.end; ++i)
-        if (runsProgram(entryCommand(lines[i]), path))
-            return true;
+    for (std::size_t i = list.first; i < list.end; ++i) {
+        const LineParts parts = splitListLine(lines, list, i);
+        for (const std::string_view entry : parts.entries)
+            if (entryRuns(entry, path))
+                return true;
+    }
     return false;
+}
+
+// The text of the list without the entries that run the program at `path`; nothing when
+// there is none. A line goes with them when it holds no other saver, except the first,
+// which names the resource.
+std::optional<std::string> listWithout(const Lines& lines, const ListLines& list, const std::string& path)
+{
+    std::vector<std::string> kept;
+    bool found = false;
+    bool lastDropped = false;
+    for (std::size_t i = list.first; i < list.end; ++i) {
+        LineParts parts = splitListLine(lines, list, i);
+        const bool cut = std::erase_if(parts.entries, [&path](std::string_view entry) {
+                             return entryRuns(entry, path);
+                         }) > 0;
+        found = found || cut;
+        lastDropped = cut && i != list.first && std::ranges::all_of(parts.entries, isLoneSeparator);
+        if (!lastDropped)
+            kept.push_back(joinParts(parts));
+    }
+    if (!found)
+        return std::nullopt;
+    // Where the list's last line went, the last line kept ends the list, with that
+    // line's break.
+    if (lastDropped && continues(kept.back()))
+        kept.back() = ended(kept.back(), lineBreak(lines[list.end - 1]));
+    std::string text;
+    for (const std::string& line : kept)
+        text += line;
+    return text;
 }
 
 // The list of `appDefaults` as a user file's resource, in the user file's line breaks;
@@ -177,8 +277,7 @@
     if (!list)
         return "programs:" + std::string(breakText);
     std::string text = "programs:" + std::string(*listStart(lines[list->first]));
-    for (std::size_t i = list->first + 1; i < list->end; ++i)
-        text += lines[i];
+    text += joinLines(lines, list->first + 1, list->end);
     if (lineBreak(text).empty())
         text += '\n';
     return withBreaks(text, breakText);
@@ -264,30 +363,15 @@
     const std::optional<ListLines> list = findList(lines);
     if (!list)
         return std::nullopt;
-    std::vector<bool> dropped(lines.size(), false);
-    std::size_t lastKept = list->first;
-    for (std::size_t i = list->first + 1; i < list->end; ++i) {
-        dropped[i] = runsProgram(entryCommand(lines[i]), saver.path);
-        if (!dropped[i])
-            lastKept = i;
-    }
-    if (std::ranges::find(dropped, true) == dropped.end())
-        return std::nullopt;
-    // Where the list's last line went, the last line kept ends the list, with that
-    // line's break.
-    const std::size_t last = list->end - 1;
-    const bool endsEarlier = dropped[last] && continues(lines[lastKept]);
-    std::string before, listText, after;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (dropped[i])
-            continue;
-        std::string& part = i < list->first ? before : i < list->end ? listText : after;
-        part += i == lastKept && endsEarlier ? ended(lines[i], lineBreak(lines[last])) : std::string(lines[i]);
-    }
-    // A copy of the system's list that adding appended goes with our line.
-    if (after.empty() && listText == userListFrom(defaultList, fileBreak(text)))
+    const std::optional<std::string> listText = listWithout(lines, *list, saver.path);
+    if (!listText)
+        return std::nullopt;
+    const std::string before = joinLines(lines, 0, list->first);
+    const std::string after = joinLines(lines, list->end, lines.size());
+    // A copy of the system's list that adding appended goes with our entry.
+    if (after.empty() && *listText == userListFrom(defaultList, fileBreak(text)))
         return before;
-    return before + listText + after;
+    return before + *listText + after;
 }
 
 int RegisterWithXScreenSaver(bool add, const std::string& programPath, const std::string& userFile,
